The readout text formatters go wrong next to a boundary. A frequency just under 1000 Hz, such as 999.6, reads "1000 Hz", although 1000 itself reads "1 kHz". A gain that rounds to zero still carries a sign, so a small cut reads "-0.0 dB" and a small boost "+0.0 dB". Notes below C-1 mostly get an octave number that is one too high, so 7.7 Hz and 15.4 Hz are both named as B-1. The unit and the sign should agree with the number displayed, zero should read "0.0 dB", and octave numbers should keep descending below C-1.

The three formatters have related faults. Each one splits a value into a number and a label, which is a unit, a sign or an octave, and the two parts are not derived from the same rounding. Away from a boundary the difference does not matter. Close to one, the label contradicts the number beside it.

In fmtHz the unit is chosen by testing the raw hz against 1000.0f, while the number printed in the Hz branch is roundHalfAway (hz). For 999.6 the test says "below 1000", the rounding gives 1000, and the text is "1000 Hz". An input of exactly 1000 takes the other branch and gives "1 kHz". The same displayed quantity therefore has two spellings, and EqDisplayDrags passes the frequency being dragged straight to this function, so a slow drag across the boundary can pass through both.

I want to round once, keep the result as a float in whole, and use it for the unit test, the range check and the printed integer. With 999.6, whole is 1000, so the Hz branch is skipped. The kHz branch then computes k as about 0.9996, prints it with two decimals as "1.00", and the trimming leaves "1 kHz". The lowest input that now changes branch is 999.5. Its k of about 0.9995 also prints as "1.00", so no "0.99 kHz" style text can slip in. An input of 999.4 still rounds to 999 and stays "999 Hz".

Comparing hz with 999.5f would give the same split, but it would put a second copy of the rounding rule into a constant. Testing the rounded value states the intent directly. The odd inputs keep their paths. Rounding NaN gives NaN, which is not less than 1000, so it still falls through to the kHz branch. Minus infinity stays infinite and still returns "-inf Hz". Values below the int range are already whole numbers as floats, so the conversion to int stays safe.

In fmtDb the plus sign depends on db > 0.0f and the minus sign comes from the number conversion, so both follow the unrounded value. A gain of 0.04 prints as "+0.0 dB" and one of -0.04 as "-0.0 dB", while an exact positive zero prints "0.0 dB". Dragging a band's gain through zero can therefore show three versions of nothing. A negative zero has the same problem, since the conversion most likely keeps its minus sign.

Here I compare the formatted text with the formatted zero, with and without a minus, and return the plain zero if either matches. The alternative is a numeric test such as an absolute value below 0.05, but that has to reproduce what the conversion does at the tie. Looking at the text cannot disagree with the text. Under the new helper, 0.04, -0.04 and -0.0 all give "0.0 dB". As a float, 0.05 lies slightly above the decimal value, so it should still give "+0.1 dB", and 3 still gives "+3.0 dB". NaN matches neither zero and is not greater than zero, so it still gets no plus.

In noteName the index and the octave come from two different divisions of n. The index expression wraps negative numbers properly, but n / 12 truncates toward zero. For 7.7 Hz the nearest note number is -1. The index is 11, which is B, but -1 / 12 is 0, so the octave comes out as -1. For 15.4 Hz, n is 11, which is also index 11 and octave -1. Two pitches an octave apart therefore share the name B-1. Negative multiples of twelve happen to be right, which is why the sequence also jumps unevenly: n = -12 is correctly C-2, while its neighbour -11 is called C#-1.

A division that rounds down fixes this, and the index can then be what remains after taking out those twelves. Both values come from one quotient, so they cannot drift apart again. With n = -1 the quotient is -1, the index is -1 + 12 = 11 and the octave is -2, which gives B-2. With n = -13 the quotient is -2, giving index 11 and octave -3. For n at zero or above, truncating and rounding down are the same, so names from C-1 upwards do not change. I use integer arithmetic, since n is already an int and a detour through std::floor would only add conversions.

All of this stays inside the existing signatures, so callers need no change. Outside the tests, they only store, concatenate or draw the returned strings. The flag parameters still have no effect.

Tests should pin both sides of each boundary: 999.4, 999.5 and 1000 for fmtHz, plus NaN and minus infinity to hold the branch order. For fmtDb they should cover 0.04, -0.04, -0.0 and the floats 0.05 and -0.05. For noteName, 7.7 Hz against 15.4 Hz is the clearest pair, with a frequency near n = -12 to show that C-2 stays put. I still have to check whether any existing expectation in ThemeTest spells out one of the old boundary texts.

@@ -58,6 +58,29 @@
     return juce::String (value, decimals);
 }
 
+// Fixed-point text with an explicit plus. The sign belongs to the rounded number: a value that
+// rounds to zero is written without one, whichever side of zero it lies on.
+juce::String fixedWithSign (double value, int decimals)
+{
+    const auto text = fixed (value, decimals);
+    const auto zero = fixed (0.0, decimals);
+
+    if (text == zero || text == "-" + zero)
+        return zero;
+
+    if (value > 0.0)
+        return "+" + text;
+
+    return text;
+}
+
+// Integer division that rounds down, where the built-in one rounds toward zero.
+int floorDivide (int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 int roundHalfAway (float value)
 {
     return static_cast<int> (std::round (value));
@@ -92,22 +115,26 @@
 
 juce::String fmtHz (float hz)
 {
-    if (hz < 1000.0f)
+    // The unit follows the rounded number, so that 999.6 reads "1 kHz" just as 1000 does.
+    const float whole = std::round (hz);
+
+    if (whole < 1000.0f)
     {
         // Below the int range (and at minus infinity) the rounded value cannot become an int:
         // write the whole number as a double instead.
-        if (hz < -2147483648.0f)
+        if (whole < -2147483648.0f)
         {
-            if (std::isinf (hz))
+            if (std::isinf (whole))
                 return "-inf Hz";
 
-            return fixed (std::round (static_cast<double> (hz)), 1).dropLastCharacters (2) + " Hz";
+            return fixed (static_cast<double> (whole), 1).dropLastCharacters (2) + " Hz";
         }
 
-        return juce::String (roundHalfAway (hz)) + " Hz";
+        return juce::String (static_cast<int> (whole)) + " Hz";
     }
 
-    // The "not below 1000" branch also takes NaN, hence the negated test above.
+    // The "not below 1000" branch also takes NaN, hence the negated test above. From 999.5 up to
+    // 1000, k is still just under 1, but its two decimals round to 1.00.
     const auto k = static_cast<double> (hz / 1000.0f);
     auto text = fixed (k, hz < 10000.0f ? 2 : 1);
     text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
@@ -116,12 +143,7 @@
 
 juce::String fmtDb (float db, int)
 {
-    auto text = fixed (static_cast<double> (db), 1);
-
-    if (db > 0.0f)
-        text = "+" + text;
-
-    return text + " dB";
+    return fixedWithSign (static_cast<double> (db), 1) + " dB";
 }
 
 juce::String noteName (float hz, bool)
@@ -139,8 +161,12 @@
     static const std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
                                                    "F#", "G",  "G#", "A",  "A#", "B"};
     const int n = roundHalfAway (m);
-    const int index = ((n % 12) + 12) % 12;
-    const int octave = n / 12 - 1;
+
+    // n is negative below C-1: the name and the octave both come from the same rounded-down
+    // quotient, so the octave number keeps descending there.
+    const int twelves = floorDivide (n, 12);
+    const int index = n - twelves * 12;
+    const int octave = twelves - 1;
 
     auto text = juce::String (names[static_cast<size_t> (index)]) + juce::String (octave);
 
